When an L*a*b* colour lies outside what RGB can represent, KXWLabToRgb and KXWLabToLinearRgb cut off each channel on its own. That changes the colour's hue and lightness as well as its saturation, so a vivid magenta comes back visibly lighter and redder than requested. For such colours, please make both functions give up saturation first and stay close to the requested lightness and hue. L* below 0 or above 100 should count as 0 or 100. Colours that RGB can represent must convert as they do today, as must colours that clipping barely moves.

KXWLabToRgb and KXWLabToLinearRgb both call labToLinear, which inverts the L*a*b* formulas and applies the XYZ to RGB matrix. Nothing in that calculation limits the result, so a channel can come out negative or above 1. KXWLabToRgb then clamps each linear channel to 0..1 before applying the sRGB curve, and KXWLabToLinearRgb leaves the limiting to clampByte. Either way, each channel is cut without regard to the other two.

That is harmless for rounding noise, but L*a*b* covers far more colours than RGB does. When one channel is cut by a large amount, the proportions between the channels change, and so do the hue and the lightness. The caller asks for a particular tone and gets a different one, although a less saturated colour of the same tone is available.

A concrete input shows the effect. For L* 50, a* 100, b* 0, labToLinear gives about 1.017, -0.065 and 0.198. Clamping turns this into about (1, 0, 0.198), and KXWLabToRgb returns (255, 0, 123). Converted back, that colour is at about L* 54.8, a* 84.2, b* 6.8. The result is almost 5 units too light and its hue has turned by more than 4 degrees, on top of the unavoidable loss of chroma.

The remedy is to reduce chroma at constant lightness and hue. Multiplying a* and b* by the same factor does exactly that in L*a*b*: the hue angle depends only on their ratio, and L* is untouched. A factor of 0 gives the grey of the requested lightness, which RGB can represent for any L* from 0 to 100. A bisection between 0 and 1 therefore starts from a lower end that is known to be acceptable.

I do not want to demand that each channel be strictly within 0..1 during that search. A strict limit would reduce chroma even where clipping does no visible harm, and it would also react to tiny matrix rounding errors. Instead, I clip the candidate, convert the clipped colour back to L*a*b* and measure how far it has moved. If the distance is at most kClipTolerance, which is 2.3 and roughly one just noticeable difference, the clipped colour is accepted.

The same test applies to the original request before any search starts. A colour that is slightly out of range therefore keeps the clipped result it has today, and the search runs only when clipping would shift the colour noticeably. Since an accepted colour may still have been clipped a little, its hue and lightness are close to the request rather than exactly equal to it.

For the magenta above, the search settles at an a* of about 81.7 before the final clip. KXWLabToRgb then returns about (234, 0, 122), which corresponds to roughly L* 50.7, a* 79.7, b* 1.0. The lightness error falls from almost 5 units to under 1, and b* stays near 0. The price is about 4.5 units of a*, which is the trade I want here.

Representable colours must not move. With L* 50 and a* and b* both 0, each linear channel is about 0.184 and KXWLabToRgb returns (119, 119, 119) today. In the new path inUnitRange accepts that value immediately, so the same grey comes back. The program's tests feed the results of the two forward conversions into the matching inverse functions, and those colours come from RGB in the first place. Any excess there is rounding noise far below 2.3, so these round trips keep their results.

Lightness outside 0..100 needs its own rule, because reducing chroma cannot bring such a request into range. I clamp L* before the first test. A neutral request at L* 120 still gives white, but dark coloured requests do change. For L* -5, a* 50, b* 0, KXWLabToRgb returns about (52, 0, 0) today, which is far too bright for a colour meant to be darker than black. With L* taken as 0 and the chroma reduced, the result is roughly (14, 0, 0). Clamping also helps if white arrives with an L* slightly above 100 through rounding.

Both public functions can share one helper, since the 0..1 limit applies to linear light and is the same for either output. KXWLabToRgb applies linearToSrgb to the helper's result, and KXWLabToLinearRgb multiplies it by 255 directly. The helper always returns channels within 0..1, so KXWLabToRgb no longer needs its own clamp calls.

The search has to measure and scale whole colours, and it needs linearToLab as well as labToLinear. Passing three doubles in and three pointers or references out would make those calls hard to read and easy to get wrong. I therefore let both conversions take and return small Lab and LinearRgb structs. That means KXWRgbToLab and KXWLinearRgbToLab must write their outputs themselves through put, which keeps the skipping of null output pointers. The arithmetic stays the same, so their results do too.

I consider cost as well, because these are per-pixel functions. A colour in range pays only for a range check on top of the present work, since the distance is not computed in that case. A colour slightly outside pays for one extra forward conversion. Only a clearly unrepresentable colour runs the 12 halvings, which narrow the factor to 1/4096 of the requested chroma. That is finer than the byte output needs for ordinary chroma values. A closed-form solution would have to handle each channel limit and the two branches of the inverse curve separately, which I do not think is worth it.

The bisection assumes that the clipping error grows with chroma. If it does not grow steadily for some hue, the search might stop at a smaller factor than the largest acceptable one. It still returns a colour that passed the tolerance test, or the grey it started from, so the outcome would be somewhat duller but never a noticeable hue shift.

Tests should pin down the magenta case by converting the result back and checking that L* is within about 3 of 50 and b* within about 3 of 0, which today's result fails on both counts. The byte rounding makes such tolerances more sensible than exact channel values. They should also cover the same request through KXWLabToLinearRgb, a neutral L* above 100 giving white, and a neutral L* below 0 giving black. A round trip over the primaries, greys and a few mixed colours should confirm that representable colours are unaffected.

@@ -52,6 +52,25 @@
 constexpr double kWhiteY = 1.0;
 constexpr double kWhiteZ = 1.08883;
 
+// How far clipping the RGB channels may move a colour (distance in L*a*b*, roughly one just
+// noticeable difference) before its chroma is reduced instead.
+constexpr double kClipTolerance = 2.3;
+// Halvings in the chroma search: the factor is found to 1/4096 of the requested chroma.
+constexpr int kChromaSteps = 12;
+
+// Linear light, 0..1 for the colours RGB can hold.
+struct LinearRgb {
+    double r;
+    double g;
+    double b;
+};
+
+struct Lab {
+    double l;
+    double a;
+    double b;
+};
+
 double srgbToLinear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
@@ -77,25 +96,70 @@
     z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
 }
 
-void linearToLab(double r, double g, double b, double* l, double* a, double* bStar) {
+Lab linearToLab(const LinearRgb& c) {
     double x, y, z;
-    linearToXyz(r, g, b, x, y, z);
+    linearToXyz(c.r, c.g, c.b, x, y, z);
     const double fx = labF(x / kWhiteX);
     const double fy = labF(y / kWhiteY);
     const double fz = labF(z / kWhiteZ);
-    put(l, 116 * fy - 16);
-    put(a, 500 * (fx - fy));
-    put(bStar, 200 * (fy - fz));
-}
-
-void labToLinear(double l, double a, double bStar, double& r, double& g, double& b) {
-    const double fy = (l + 16) / 116;
-    const double x = kWhiteX * labFInverse(fy + a / 500);
+    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+// The channels are not limited: colours outside the RGB range give values below 0 or above 1.
+LinearRgb labToLinear(const Lab& lab) {
+    const double fy = (lab.l + 16) / 116;
+    const double x = kWhiteX * labFInverse(fy + lab.a / 500);
     const double y = kWhiteY * labFInverse(fy);
-    const double z = kWhiteZ * labFInverse(fy - bStar / 200);
-    r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-    g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
-    b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
+    const double z = kWhiteZ * labFInverse(fy - lab.b / 200);
+    return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
+            -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
+            0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+}
+
+bool inUnitRange(const LinearRgb& c) {
+    return std::min({c.r, c.g, c.b}) >= 0 && std::max({c.r, c.g, c.b}) <= 1;
+}
+
+LinearRgb clipToUnit(const LinearRgb& c) {
+    return {std::clamp(c.r, 0.0, 1.0), std::clamp(c.g, 0.0, 1.0), std::clamp(c.b, 0.0, 1.0)};
+}
+
+double labDistance(const Lab& p, const Lab& q) {
+    return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
+}
+
+// Converts `lab` with its channels clipped to 0..1; false if the clipping moves the colour by
+// more than kClipTolerance.
+bool clipWithinTolerance(const Lab& lab, LinearRgb& clipped) {
+    const LinearRgb exact = labToLinear(lab);
+    clipped = clipToUnit(exact);
+    return inUnitRange(exact) || labDistance(lab, linearToLab(clipped)) <= kClipTolerance;
+}
+
+// Linear RGB of `lab` with every channel in 0..1. A colour that clipping would shift noticeably
+// loses chroma at constant lightness and hue until clipping no longer does; L* is taken as
+// 0..100.
+LinearRgb labToLinearInGamut(const Lab& lab) {
+    const double l = std::clamp(lab.l, 0.0, 100.0);
+    LinearRgb result{};
+    if (clipWithinTolerance({l, lab.a, lab.b}, result)) {
+        return result;
+    }
+    // Factor 0 is the grey of this lightness, which RGB can always hold.
+    result = clipToUnit(labToLinear({l, 0, 0}));
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < kChromaSteps; ++i) {
+        const double factor = (low + high) / 2;
+        LinearRgb candidate{};
+        if (clipWithinTolerance({l, lab.a * factor, lab.b * factor}, candidate)) {
+            low = factor;
+            result = candidate;
+        } else {
+            high = factor;
+        }
+    }
+    return result;
 }
 
 // L* of relative luminance Y = i / 1024, i = 0..1024; built once, on first use (thread-safe
@@ -191,28 +255,32 @@
 }
 
 void KXWRgbToLab(uint8_t r, uint8_t g, uint8_t b, double* l, double* a, double* bStar) {
-    linearToLab(srgbToLinear(r / 255.0), srgbToLinear(g / 255.0), srgbToLinear(b / 255.0), l, a,
-                bStar);
+    const Lab lab = linearToLab(
+        {srgbToLinear(r / 255.0), srgbToLinear(g / 255.0), srgbToLinear(b / 255.0)});
+    put(l, lab.l);
+    put(a, lab.a);
+    put(bStar, lab.b);
 }
 
 void KXWLinearRgbToLab(uint8_t r, uint8_t g, uint8_t b, double* l, double* a, double* bStar) {
-    linearToLab(r / 255.0, g / 255.0, b / 255.0, l, a, bStar);
+    const Lab lab = linearToLab({r / 255.0, g / 255.0, b / 255.0});
+    put(l, lab.l);
+    put(a, lab.a);
+    put(bStar, lab.b);
 }
 
 void KXWLabToRgb(double l, double a, double bStar, uint8_t* r, uint8_t* g, uint8_t* b) {
-    double lr, lg, lb;
-    labToLinear(l, a, bStar, lr, lg, lb);
-    put(r, clampByte(255 * linearToSrgb(std::clamp(lr, 0.0, 1.0))));
-    put(g, clampByte(255 * linearToSrgb(std::clamp(lg, 0.0, 1.0))));
-    put(b, clampByte(255 * linearToSrgb(std::clamp(lb, 0.0, 1.0))));
+    const LinearRgb c = labToLinearInGamut({l, a, bStar});
+    put(r, clampByte(255 * linearToSrgb(c.r)));
+    put(g, clampByte(255 * linearToSrgb(c.g)));
+    put(b, clampByte(255 * linearToSrgb(c.b)));
 }
 
 void KXWLabToLinearRgb(double l, double a, double bStar, uint8_t* r, uint8_t* g, uint8_t* b) {
-    double lr, lg, lb;
-    labToLinear(l, a, bStar, lr, lg, lb);
-    put(r, clampByte(255 * lr));
-    put(g, clampByte(255 * lg));
-    put(b, clampByte(255 * lb));
+    const LinearRgb c = labToLinearInGamut({l, a, bStar});
+    put(r, clampByte(255 * c.r));
+    put(g, clampByte(255 * c.g));
+    put(b, clampByte(255 * c.b));
 }
 
 void KXWRgbPlanesToLuv(const uint8_t* r, const uint8_t* g, const uint8_t* b, int count, float* l,
